Several playback queue tests play blocks in a loop until something happens: the queue runs dry, the beat starts, or a replay gives way to live sound. These loops set no limit of their own. If a fault in the queue or the history means the awaited moment never comes, the test hangs and the whole run stalls without a word about which wait got stuck. Such a wait should end as an ordinary test failure that says what was awaited and where playback stood at that point. Tests that pass today should keep passing with the same checks.

Five places in these tests wait for playback to reach some state by calling playBlock in a loop. playUntilDry loops while a block comes back full, the cut-out test loops until the live beat is 30000 samples past the stop point, and the other three wait for silence, for a start, or for a third span in heard. None of them counts its blocks. They end only if the queue and the history behave, which is exactly what the tests are there to find out.

The clearest risk is the loop on playBlock() == 0 && queuedSamples() > 0. A silent block probably takes nothing from the queue, so if a fault keeps the start from ever happening, both halves of that condition stay true forever. With 24000 samples queued and a threshold that is never reached, the present loop sees 0 played and 24000 queued on every pass and never leaves. The checks on cutOuts and underruns that follow it are never reached, so the person running the tests learns nothing from them.

The loops that wait for sound to stop have the mirror-image problem. If a replay never finishes, or a segment is never consumed, every block may come back full and playUntilDry goes on for good. playBlock does compare samples with the stream, but with EXPECT_EQ, which records a failure and carries on. A fault that also plays wrong samples would therefore print the same failure endlessly instead of ending the test.

I want one bounded wait in Player that all five places share, rather than a counter in each loop. Separate counters would need five limits and five messages, and a loop that simply stops counting would let the test continue as if the wait had succeeded. A timeout on the test runner would stop the hang, but it could not say what was awaited or what state the queue was in. So playUntil takes a short description and a predicate on the samples the last block played, and it calls FAIL() when the limit is reached.

The limit should follow from the program and not be a guess. The queue holds at most audioCapacity samples, which is 1048576, and BeatHistory keeps 12 seconds, which is 576000 samples with rate at 48000. Together they fill 3173 blocks of 512 samples. One more block gives 3174, enough for a full queue and a full history to play out and for the next block to come up short. A healthy wait on this test data should stay far below that, so the limit should not turn a passing test into a failing one.

For the stuck start, the new code plays 3174 silent blocks and then fails with "after 3174 blocks still no start", followed by the state: whether the queue is playing, waiting or stopped, its level, the 24000 samples queued, and the last span heard. That is enough to tell a threshold that is never met from a queue that has lost its audio. The span prints through the stream operator that test::Span already has. The state text is built in a std::ostringstream, so the file needs the sstream header.

Each predicate has to be the exact negation of the loop condition it replaces, or a test would change its meaning. In the cut-out test the loop goes on while the block is full and heard.back().end is below c.stop + 30000. The wait is therefore done when the block is not full or the end has reached that sum. With c.stop at 252000, an end of 281999 goes on and an end of 282000 stops, under the present condition and the new one alike. Reading heard.back() also stays safe, because it is evaluated only after a full block, and a full block has put at least one span into heard.

A fatal failure inside a helper returns from the helper only, not from the test. The four waits written directly in test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there. This matters most in the channel mapping test, which reads p.heard[1] right after its wait. playUntilDry keeps its signature and its callers stay as they are. After a failed dry-out the caller goes on to its own checks, which may add failures of their own.

The channel mapping loop needs particular care, because today it also asserts that every block on the way to the third span plays something. The new wait stops at a silent block as well as at three spans, and an ASSERT_GE on the span count follows it. A silent block adds no span, so stopping on one leaves fewer than three and the assertion fails, just as ASSERT_GT does now. No check is lost, and this failure also carries the playback state.

Nothing in the queue or the history changes, and no test gains a new expectation of them. I don't plan a test for the helper itself, since making it fail on purpose would need a deliberately broken queue. What has to be confirmed is that the existing tests still pass, because they run every one of the five waits to its normal end.

@@ -2,6 +2,8 @@
 #include "beat/BeatSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace yb
 {
@@ -39,11 +41,38 @@
         return played;
     }
 
+    // Where playback stands, for the message of a failed wait.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << (queue.playing.load() ? "playing" : queue.waiting.load() ? "waiting" : "stopped")
+             << " at level " << queue.level.load() << ", " << queue.queuedSamples() << " samples queued, ";
+        if (heard.empty())
+            text << "nothing heard";
+        else
+            text << "last heard " << heard.back();
+        return text.str();
+    }
+
+    // Plays blocks until done, which is given the samples the last block
+    // played, returns true. Fails after one block more than a full queue and a
+    // full history can fill, so that a fault in them cannot hang the tests.
+    template <typename Done>
+    void playUntil (const char* what, Done done)
+    {
+        const auto mostSamples = PlaybackQueue::audioCapacity + (int) (BeatHistory::seconds * rate);
+        const auto mostBlocks = mostSamples / out.samples() + 1;
+
+        for (int block = 0; block < mostBlocks; ++block)
+            if (done (playBlock()))
+                return;
+
+        FAIL() << "after " << mostBlocks << " blocks still no " << what << ": " << state();
+    }
+
     void playUntilDry()
     {
-        while (playBlock() == out.samples())
-        {
-        }
+        playUntil ("dry-out", [this] (int played) { return played != out.samples(); });
     }
 
     void playWhilePlaying (int blocks)
@@ -203,9 +232,10 @@
         ASSERT_TRUE (starting.has_value());
         EXPECT_EQ (starting->start, c.stop);
 
-        while (player.playBlock() == player.out.samples() && heard.back().end < c.stop + 30000)
+        ASSERT_NO_FATAL_FAILURE (player.playUntil ("live beat past the stop point", [&] (int played)
         {
-        }
+            return played != player.out.samples() || heard.back().end >= c.stop + 30000;
+        }));
 
         ASSERT_EQ (heard.size(), 3u);
         EXPECT_EQ (heard[0], (test::Span { false, c.streamStart, c.stop }));
@@ -229,9 +259,7 @@
     p.pushStream (48000, 50000);
     EXPECT_EQ (p.playBlock(), 0);
     p.queue.pushEndMarker();
-    while (p.playBlock() > 0)
-    {
-    }
+    ASSERT_NO_FATAL_FAILURE (p.playUntil ("silence", [] (int played) { return played <= 0; }));
     ASSERT_FALSE (p.heard.empty());
     EXPECT_EQ (p.heard.back(), (test::Span { false, 48000, 50000 }));
     EXPECT_EQ (p.queue.underruns.load(), 2);
@@ -296,9 +324,10 @@
         p.queue.classify();
         EXPECT_FALSE (p.queue.aboutToResume()) << c.what << ": judged no cut-out";
 
-        while (p.playBlock() == 0 && p.queue.queuedSamples() > 0)
+        ASSERT_NO_FATAL_FAILURE (p.playUntil ("start", [&] (int played)
         {
-        }
+            return played != 0 || p.queue.queuedSamples() <= 0;
+        })) << c.what;
 
         EXPECT_EQ (p.queue.cutOuts.load(), 0) << c.what;
         EXPECT_EQ (p.queue.underruns.load(), 1) << c.what;
@@ -372,8 +401,11 @@
     p.pushStream (0, 120000);
     p.playUntilDry();
     p.pushStream (120000, 120000 + 48000);
-    while (p.heard.size() < 3)
-        ASSERT_GT (p.playBlock(), 0);
+    ASSERT_NO_FATAL_FAILURE (p.playUntil ("live beat after the replay", [&] (int played)
+    {
+        return played <= 0 || p.heard.size() >= 3;
+    }));
+    ASSERT_GE (p.heard.size(), 3u) << "a silent block came first: " << p.state();
     EXPECT_TRUE (p.heard[1].replayed);
 
     // A mono piece is heard on both sides; one output gets the left side only.
